The track cell tests leave several documented texts unchecked. Port names, the names of audio inputs and the "MIDI Omni" text for a current track without a source have no check, so a wrong name or number there would go unnoticed. Please cover these, along with a track's own Omni setting and its precedence, negative key and velocity offsets, the first and last channel, volume 0, the picture columns, and channel masks that join channels 1 and 16 or hold all sixteen. Existing checks stay, and the tests must not need an engine or real devices.

The tests at hand pin down the cells whose values have their own forms, but they stop short of the texts that depend on names. The end of the source test shows it well: it sets audio input 1, checks that GetSourceKind answers SourceAudio and that value is 1, and then ends. What the user reads in that cell is the input's description, and that text is not compared with anything. A formatter that asked for input 2 instead of input 1, or returned an empty string, would still pass.

Port names are in the same position. The declaration of FormatPortName promises the port number plus one, a dash, and then a name, and for channel -1 that name is always the port's own. This is the sort of promise that breaks by one without anyone noticing, so I want both the number and the name compared for more than one port.

The obstacle is that the default transport, IPlayTransport::None(), has no ports and no inputs and returns empty names for both. Checking against it would prove little, because an empty description looks the same as one that was never fetched. Using the real engine would tie the result to the devices of the machine that runs the tests. The virtual functions of IPlayTransport all have default bodies, so a small derived struct in the test's anonymous namespace is enough. NamedTransport reports two MIDI ports and two audio inputs, each with a different name, so an index that is off by one produces the wrong string. I override the counts as well as the names, because the formatter may probably check a count before it asks for a name.

With that struct, the audio case gains a real comparison. Under the present lines, input 1 yields SourceAudio and the number 1, and nothing more is asserted. Under the new lines the same value goes on to FormatSourceText, which must answer "Line Right". For ports, FormatPortName with port 0 and channel -1 must give "1-Synth", and port 1 must give "2-Drum Box". I keep to channel -1 on purpose: any other channel may bring in an assigned instrument's name, and that would make the expectation depend on instrument definitions that this test does not set up.

The current track's default needs its own test. The interface describes the source as the audio input, the MIDI input channels, the current track's Omni default, or nothing. The interesting question is what happens when the current track really exists and gradually gets sources of its own. So the new test asks about track 2 with track 2 as the current one: first with no source, which gives SourceCurrentOmni and "MIDI Omni", then with channels 1 and 16, which must win over the default. I leave the default's value unasserted here and compare only the kind and the text, since those are what the grid needs.

The same test then separates a track's own Omni setting from that default. It stores CTrack::AllMidiChannels and asks with current track 0, so the answer must be SourceMidi rather than SourceCurrentOmni, although both read "MIDI Omni". This case also covers a conversion: the mask has its top bit set and travels through an int32_t, where it is negative. A formatter that took a negative value to mean that nothing is set would fail here. Finally the test sets audio input 0 while track 2 is current. Zero is a valid input, as a track without one holds -1, and a truth test on the number would wrongly skip it.

In the table of masks, 0x5 covers two channels near the low end and 0x8000 covers channel 16 alone. Neither shows a list that reaches the last bit after an earlier one. I add 0x8001, which must read "MIDI Chn. 1, 16", and 0xFFFF, which must list every channel from 1 to 16 with no comma at the end. The second is also the longest text that the channel bits can produce, so it would reveal a buffer that is too short. I do not add mask 0: the documented rule of dropping the last comma does not clearly say what remains when there is no comma.

The missing-value test already shows that pan 0 is printed as "0", and that stored channel 9 reads "10". I extend this to volume 0 and to both ends of the channel range: stored channel 0 must read "1" and stored channel 15 must read "16". Volume 0 matters for the same reason as pan 0, because a check for "not above zero" in place of "missing" would turn it into dashes.

For the kinds without text, the present lines try the mute column and the unknown kind 99. The number, solo and record columns are drawn as pictures too, so I put these and mute into one loop. The mute check is kept, only inside the loop, and each failure message names the kind, because otherwise four identical assertions on one line would be hard to tell apart.

The offsets get a short test of their own before the audio-track one. That existing test starts from a key offset of 3, which cannot show whether a minus sign survives. With key -12 and velocity 7 the cells must read "-12" and "7", and then 12 and -7 reverse the signs. Because the two numbers always differ, a cell that reads its neighbour's value fails as well. I leave the time offset out, since how a MIDI track formats it would still have to be checked.

Nothing outside the tests has to change. The opening comment should mention the transport's names, since it lists what the tests are about. The expectations come from the documented behaviour of the formatters and from the track's stored defaults, and the new struct needs no header beyond those in use, as PlayTransport.h already brings in std::string and the interface itself.

@@ -1,5 +1,6 @@
 // The texts of a track's cells for the values that have their own forms: no channel, no bank,
-// no volume or pan, an audio track, the MIDI input channels and where a track records from.
+// no volume or pan, an audio track, the MIDI input channels, where a track records from and the
+// names a transport gives to its ports and audio inputs.
 #include "views/track/TrackCellText.h"
 
 #include "document/PlayTransport.h"
@@ -26,6 +27,18 @@
     CTrack* track = nullptr;
 };
 
+// A transport with two MIDI ports and two audio inputs, each under a name of its own, so that a
+// wrong index shows up as a wrong text. Everything else is as without an engine.
+struct NamedTransport : IPlayTransport {
+    int GetMidiOutPortCount() const override { return 2; }
+    std::string GetPortName(int port) const override { return port == 0 ? "Synth" : "Drum Box"; }
+    int GetAudioInputCount() const override { return 2; }
+    std::string GetAudioInputDescription(int input) const override
+    {
+        return input == 0 ? "Line Left" : "Line Right";
+    }
+};
+
 } // namespace
 
 TEST(TrackCellText, MidiSourceListsTheChannelsWithoutATrailingComma)
@@ -39,6 +52,8 @@
         {0x5, "MIDI Chn. 1, 3"},
         {0x1, "MIDI Chn. 1"},
         {0x8000, "MIDI Chn. 16"},
+        {0x8001, "MIDI Chn. 1, 16"},
+        {0xFFFF, "MIDI Chn. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16"},
         {0x80000005u, "MIDI Omni"},
         {0x80000000u, "MIDI Omni"},
     };
@@ -65,10 +80,31 @@
     EXPECT_EQ(FormatTrackCellText(ColChannel, track), "10");
     EXPECT_EQ(FormatTrackCellText(ColVolume, track), "100");
     EXPECT_EQ(FormatTrackCellText(ColPan, track), "0");
-    // Kinds without text, and none at all for a missing track.
-    EXPECT_EQ(FormatTrackCellText(ColMute, track), "");
+    // Volume 0 is as real as pan 0, and both ends of the channel range are shown from 1.
+    track->SetVolume(0);
+    EXPECT_EQ(FormatTrackCellText(ColVolume, track), "0");
+    track->SetChannel(0);
+    EXPECT_EQ(FormatTrackCellText(ColChannel, track), "1");
+    track->SetChannel(15);
+    EXPECT_EQ(FormatTrackCellText(ColChannel, track), "16");
+    // Kinds drawn as pictures, an unknown kind, and no text at all for a missing track.
+    for (int kind : {ColNumber, ColMute, ColSolo, ColRecord})
+        EXPECT_EQ(FormatTrackCellText(kind, track), "") << "kind " << kind;
     EXPECT_EQ(FormatTrackCellText(99, track), "");
     EXPECT_EQ(FormatTrackCellText(ColName, nullptr), "");
+}
+
+TEST_F(SongFixture, KeyAndVelocityOffsetsKeepTheirSigns)
+{
+    // The two numbers always differ, so a cell that reads the other offset fails too.
+    track->SetKeyPlus(-12);
+    track->SetVelPlus(7);
+    EXPECT_EQ(FormatTrackCellText(ColKeyPlus, track), "-12");
+    EXPECT_EQ(FormatTrackCellText(ColVelPlus, track), "7");
+    track->SetKeyPlus(12);
+    track->SetVelPlus(-7);
+    EXPECT_EQ(FormatTrackCellText(ColKeyPlus, track), "12");
+    EXPECT_EQ(FormatTrackCellText(ColVelPlus, track), "-7");
 }
 
 TEST_F(SongFixture, AnAudioTrackHasNoKeyOrTimeOffset)
@@ -100,4 +136,31 @@
     track->SetAudioInput(1);
     EXPECT_EQ(GetSourceKind(song, 2, 0, value), SourceAudio);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(FormatSourceText(SourceAudio, value, NamedTransport()), "Line Right");
 }
+
+TEST_F(SongFixture, TheCurrentTrackIsOmniUntilItHasItsOwnSource)
+{
+    int32_t value = -1;
+    EXPECT_EQ(GetSourceKind(song, 2, 2, value), SourceCurrentOmni);
+    EXPECT_EQ(FormatSourceText(SourceCurrentOmni, value, IPlayTransport::None()), "MIDI Omni");
+    track->SetMidiInputChannels(0x8001, 0xFFFFFFFFu);
+    EXPECT_EQ(GetSourceKind(song, 2, 2, value), SourceMidi);
+    EXPECT_EQ(FormatSourceText(SourceMidi, value, IPlayTransport::None()), "MIDI Chn. 1, 16");
+    // The track's own Omni setting reads the same as the default but holds for any current track.
+    track->SetMidiInputChannels(CTrack::AllMidiChannels, 0xFFFFFFFFu);
+    EXPECT_EQ(GetSourceKind(song, 2, 0, value), SourceMidi);
+    EXPECT_EQ(FormatSourceText(SourceMidi, value, IPlayTransport::None()), "MIDI Omni");
+    // Input 0 is a real input, and it wins for the current track as well.
+    track->SetAudioInput(0);
+    EXPECT_EQ(GetSourceKind(song, 2, 2, value), SourceAudio);
+    EXPECT_EQ(FormatSourceText(SourceAudio, value, NamedTransport()), "Line Left");
+}
+
+TEST(TrackCellText, PortNameHasTheNumberFromOneAndTheTransportsName)
+{
+    // Channel -1 always takes the port's own name, never an assigned instrument's.
+    NamedTransport transport;
+    EXPECT_EQ(FormatPortName(transport, 0, -1), "1-Synth");
+    EXPECT_EQ(FormatPortName(transport, 1, -1), "2-Drum Box");
+}
